The benchmarks of the beat and key analysis of a file ignore what the analysis answers. If it fails, for example because the scratch file cannot be read, the quick failure is timed as if it were a real analysis and shows up as an excellent figure. Such a run should be reported as failed, with the analysis's own error code and message, instead of giving numbers.

Both timing loops treat any return from the command as a completed analysis. `analysis::analyzeBeats` and `analysis::analyzeKey` do not throw when something goes wrong. They answer with an object whose "error" property holds a "code" and a "message". In `BM_AnalyzeBeatsOfAFile` and in `BM_AnalyzeKeyOfAFile` the answer goes straight into `benchmark::DoNotOptimize` and is dropped, so the failure leaves no trace. A failing call is also much shorter than a real one, which means the mistake looks like an improvement rather than a problem.

Suppose a beat analysis call fails after 0.1 ms. The `xRealtime` counter credits 180 seconds of audio to each iteration, so the present loop reports a rate of about 1,800,000, and nothing says that no audio was analysed. With the check, the first such answer ends the run through `SkipWithError`, with a text such as "INVALID_STATE: Cancelled" if that were the code and message in the answer. In the key benchmark, two failing calls currently put two short times into `wallMs` and `cpuMs`. That satisfies `wallMs.size() >= 2`, so the failed calls go on to be compared as a first and a second call. With the check, the function returns after the first failure and never gets there.

I put the test into one small helper, `skipIfFailed`, because both commands share the same error shape and `analysis::isErrorResult` already recognises it. Checking once before the loop would cost a whole extra analysis. For the key benchmark it would also spoil the measurement, since its first timed call is meant to be the one that builds the kernels. Checking only after the loop would let a failure in an earlier iteration slip through. Each answer is therefore checked inside the loop. An assertion would be weaker, because benchmarks are normally built for release, and aborting would lose the remaining benchmarks in the run.

Both callers use `return` rather than `break`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and returning also passes over the counters, so a failed run sets none of them. In the key loop the check comes after both times are taken, so it adds nothing to `wallMs` or `cpuMs`. The answer now lives until the end of the iteration, so its destruction falls outside those two times. That is a tiny object next to an analysis. The library's own timer does include the check, but it is only a property lookup.

For a successful answer, `skipIfFailed` returns false and the loops carry on with the same iterations and counters. To verify the change, I would point `filePath` temporarily at a file that does not exist and confirm that both benchmarks show an error with code and message and no `xRealtime` value. A normal run should still show its usual counters. The helper looks only for an error object, which is how these two commands signal failure, and it does not judge whether the beats or keys found are right.

@@ -137,6 +137,20 @@
         benchmark::DoNotOptimize (melvara::resampleSamples (audio.data(), audio.size(), 44100, 22050));
 
     state.counters["xRealtime"] = benchmark::Counter (180.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** True when an analysis command answered with an error object: the run is then marked as
+    failed with the error's code and message, and the caller must return at once, so that
+    a quick failure is never reported as a fast analysis. */
+bool skipIfFailed (benchmark::State& state, const juce::var& result)
+{
+    if (! analysis::isErrorResult (result))
+        return false;
+
+    const juce::var error = result["error"];
+    const auto text = error["code"].toString() + ": " + error["message"].toString();
+    state.SkipWithError (text.toRawUTF8());
+    return true;
 }
 
 /** "tempo.analyzeBeats" of a three-minute 44.1 kHz stereo file: decode, resampling and beats. */
@@ -160,7 +174,13 @@
     auto formats = analysis::makeBasicFormatManager();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (analysis::analyzeBeats (request, *formats, {}));
+    {
+        auto result = analysis::analyzeBeats (request, *formats, {});
+        benchmark::DoNotOptimize (result);
+
+        if (skipIfFailed (state, result))
+            return;
+    }
 
     state.counters["xRealtime"] = benchmark::Counter (180.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -211,9 +231,14 @@
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const auto cpuStart = std::clock();
-        benchmark::DoNotOptimize (analysis::analyzeKey (request, *formats, {}));
+        auto result = analysis::analyzeKey (request, *formats, {});
+        benchmark::DoNotOptimize (result);
         cpuMs.push_back (1000.0 * (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC);
         wallMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallStart).count());
+
+        // After both times are taken, so the check is in neither.
+        if (skipIfFailed (state, result))
+            return;
     }
 
     if (wallMs.size() >= 2)
